When a run stops with error 70 or 73 over the station layout, the message names only the first mismatch. If the westernmost mesh column is the short one, error 70 points at a sound column. Error 73 names one station even if several differ, or if both files hold the same stations in a different order. With unequal counts it does not say which stations are surplus.

Both messages should additionally identify the columns and stations at fault, so users can correct their input in one pass. Long lists may be cut short with the remainder counted. Error codes, existing sentences and accepted inputs stay as they are.

Two checks here refuse station input: `CheckSecondStationFile` throws 73 when the two files of a gradient method disagree, and the column check in `StationMeshToGrid` throws 70 when the mesh columns differ in length. Both detect the fault correctly. What they report is only the first place where a comparison fails, and that place is often not where the user has to look.

The column check compares every column with `columns[0]`. That is enough to decide whether the mesh is rectangular, but it makes column 1 the reference for the message as well. If a station is missing from column 1, every other column differs from it, so the loop stops at column 2 and names that one.

Take eight stations in three columns: 1 and 2 in the west, then 3 to 5, then 6 to 8. Today the message says that mesh column 2 from the west, starting at station 3, holds 3 stations and column 1 holds 2. Both figures are true, but the column it names is sound. With the new text the same entry goes on to say that 2 of 3 columns have 3 stations, and that the other is column 1 with 2 stations (1, 2).

To say which columns are odd I need a reference other than the first one. The length that occurs most often is the natural choice, because a mesh with one defect has one or two odd columns among many good ones. `UsualColumnLength` counts the lengths in a `std::map` and takes the most frequent.

Ties need a rule, since a mesh of two columns with 3 and 2 stations has no majority. I take the greater length, on the assumption that a station is more likely missing than surplus. The map iterates in ascending order, so accepting `n >= most` gives exactly that. If the assumption is wrong for some input, the message still shows both lengths, because the existing sentence remains in front of it.

Listing the stations of each odd column from north to south matters as much as its number. A station placed too far from its column probably ends up in a column of its own, and then the report shows a column with 1 station and that station's number. That is the very line to correct, and a bare column length would not reveal it.

Error 73 has two branches. When the counts differ, the message gives the two counts and nothing about which station is surplus. Comparing by index would not help there: one station inserted near the start shifts all the later ones. So I match by content, meaning altitude, x and y, wherever the station stands in the other file, and name what is left over in each direction. If file b has four stations and file a has three, and b's second station is the additional one, the message names station 2 of b.

When the counts agree, the loop throws at the first differing index. Suppose both files hold the same four stations, but 2 and 3 are swapped in the second. Today the user reads that the altitude and/or coordinates of station 2 are different, and may start correcting coordinates that are right. The new lines add that 2 of 4 stations are different, namely 2 and 3, and that 2 of them are in both files but not at the same number. Nothing follows about missing stations, because no station is missing.

Mixed cases fall out of the same matching. `moved` is the number of differing indices minus the number of stations in a that have no match in b. If it is zero, each listed station really has other data, and the index list says enough. If it is positive, I also write the unmatched stations of each file, so that a reordering and a wrong coordinate in the same pair of files can be told apart. The subtraction cannot go below zero, since a station equal at its own index always has a match available for its group of equal stations.

Repeated stations deserve care. If a file holds the same altitude and coordinates twice and the other file holds them once, a plain search would match both to the single one and report nothing missing. `StationsNotIn` therefore marks each station of the other file as taken once it has been matched. With unequal counts, this guarantees that at least one station of the longer file is named. The matching is quadratic in the station count, which is acceptable because it runs only when the program is about to stop.

I considered making the second check accept reordered files by mapping one order onto the other. That would change which input is valid, and the values of both files are probably used by the same station index elsewhere, so it does not belong here. I also considered starting a separate entry for the details, but the facts belong to one failure, and one entry keeps them together. The new text therefore goes in front of `[end-entry]`, and for error 73 also in front of the closing line.

The existing sentences keep their wording and order, because something may well search for them. That includes the mention of interpolation method 6, which also appears for the spline variant. When exactly one station differs between the two files, the whole message stays as it is today, since the added lines would only repeat it. An input without stations still ends with the text about no stations, as there are no columns to describe.

A large network could make the lists unreadable. I cut them at 20 entries and state how many are left out, both for station numbers and for odd columns. The helpers go into the unnamed namespace and take all they need as arguments, so the class declaration stays untouched. `CheckSecondStationFile` is called without arguments and `StationMeshToGrid` with a file index, and neither signature changes.

Tests should pin both codes together with the added text: a mesh whose west column is short must name column 1, and a tie must take the longer column as usual. For the second file they should cover a swap of two stations, a surplus station in the middle, a duplicate held once in the other file, and a single differing station whose message has no extra line. A list of more than 20 stations should end with the number left out. Identical files and a rectangular mesh must still pass without any message from these checks.

@@ -2,8 +2,12 @@
 // splines of each step's values onto the result grid (and, for method 8, onto a
 // second grid of altitude gradients), and the cells' values with inverse distance
 // where the splines have none. Also the check that the two station files of
-// methods 6 and 8 hold the same stations.
+// methods 6 and 8 hold the same stations. The messages of a refused mesh or station
+// file name the columns and stations at fault, not only the first one found.
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/messagestream.h"
@@ -13,6 +17,82 @@
 // Value of a mesh node without a station value: missing for the splines, whatever
 // the input's nodata bound.
 constexpr double kNodeNodata = -9999;
+
+// Most stations or columns one list of a message names; the others are counted.
+constexpr size_t kMaxListed = 20;
+
+// The stations of each mesh column from north to south, the columns from the west.
+using meshcolumns = std::vector<std::deque<int>>;
+
+// Station numbers as "3, 7, 12", after kMaxListed of them the number left out.
+template <class Stations>
+std::string StationList(const Stations& stations) {
+    const size_t shown = std::min(stations.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(stations[i]);
+    }
+    if (stations.size() > shown) text += " and " + std::to_string(stations.size() - shown) + " more";
+    return text;
+}
+
+// Whether station i of a and station k of b have the same altitude and coordinates.
+bool SameStation(const stationfile& a, int i, const stationfile& b, int k) {
+    return a.altitude[i] == b.altitude[k] && a.x[i] == b.x[k] && a.y[i] == b.y[k];
+}
+
+// The stations of a that b does not hold at any number. A station of b matches one
+// station of a only, so that a station a holds more often than b is found as well.
+std::vector<int> StationsNotIn(const stationfile& a, const stationfile& b) {
+    std::vector<char> taken(static_cast<size_t>(b.count) + 1, 0);
+    std::vector<int> missing;
+    for (int i = 1; i <= a.count; ++i) {
+        int k = 1;
+        while (k <= b.count && (taken[k] || !SameStation(a, i, b, k))) ++k;
+        if (k <= b.count) taken[k] = 1;
+        else missing.push_back(i);
+    }
+    return missing;
+}
+
+// One line naming the stations of a that b does not hold; nothing when it holds all.
+void WriteStationsNotIn(messagestream& out, const stationfile& a, const stationfile& b) {
+    const std::vector<int> missing = StationsNotIn(a, b);
+    if (missing.empty()) return;
+    out << "stations of " << a.name << " that are not in " << b.name << ": " << StationList(missing) << "\n";
+}
+
+// The length most columns have; of equally frequent lengths the greatest, since a
+// station is more likely missing than surplus.
+size_t UsualColumnLength(const meshcolumns& columns) {
+    std::map<size_t, size_t> frequency;
+    for (const std::deque<int>& column : columns) ++frequency[column.size()];
+    size_t usual = 0, most = 0;
+    for (const auto& [length, n] : frequency)
+        if (n >= most) {
+            usual = length;
+            most = n;
+        }
+    return usual;
+}
+
+// The usual column length and the columns of another length with their stations.
+void WriteUnequalColumns(messagestream& out, const meshcolumns& columns) {
+    const size_t usual = UsualColumnLength(columns);
+    std::vector<size_t> unequal;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].size() != usual) unequal.push_back(c);
+    out << "\nMesh columns with " << usual << " stations: " << columns.size() - unequal.size() << " of "
+        << columns.size() << ". The others, from the west, with their stations from north to south:";
+    const size_t shown = std::min(unequal.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::deque<int>& column = columns[unequal[i]];
+        out << "\ncolumn " << unequal[i] + 1 << ": " << column.size()
+            << (column.size() == 1 ? " station (" : " stations (") << StationList(column) << ")";
+    }
+    if (unequal.size() > shown) out << "\nand " << unequal.size() - shown << " more";
+}
 }  // namespace
 
 void meteointerpol::CheckSecondStationFile() {
@@ -24,20 +104,34 @@
     if (a.count != b.count) {
         *msg << head << "meteorological station files " << b.name << " \nand " << a.name
              << " contain a different number of stations \n(" << b.count << " and " << a.count << ", resp.)\n"
-             << "these data has to be identical in both files for interpolation method 6\n"
-             << tail << "[end-entry]";
+             << "these data has to be identical in both files for interpolation method 6\n";
+        WriteStationsNotIn(*msg, b, a);
+        WriteStationsNotIn(*msg, a, b);
+        *msg << tail << "[end-entry]";
         throw 73;
     }
-    for (int k = 1; k <= a.count; ++k) {
-        if (a.altitude[k] == b.altitude[k] && a.x[k] == b.x[k] && a.y[k] == b.y[k]) continue;
-        *msg << head << "Altitude and/or coordinates of station " << k
-             << " are different in\nmeteorological station files " << b.name << "\nH: " << b.altitude[k]
-             << ",\tX: " << b.x[k] << "\tY: " << b.y[k] << "\nand\n" << a.name << "\nH: " << a.altitude[k]
-             << ",\tX: " << a.x[k] << "\tY: " << a.y[k] << "\n"
-             << "These data has to be identical in both files for interpolation method 6\n"
-             << tail << "[end-entry]";
-        throw 73;
-    }
+    std::vector<int> different;
+    for (int k = 1; k <= a.count; ++k)
+        if (!SameStation(a, k, b, k)) different.push_back(k);
+    if (different.empty()) return;
+    // The first one with its data, then the numbers of all when there are more.
+    const int k = different.front();
+    *msg << head << "Altitude and/or coordinates of station " << k
+         << " are different in\nmeteorological station files " << b.name << "\nH: " << b.altitude[k]
+         << ",\tX: " << b.x[k] << "\tY: " << b.y[k] << "\nand\n" << a.name << "\nH: " << a.altitude[k]
+         << ",\tX: " << a.x[k] << "\tY: " << a.y[k] << "\n"
+         << "These data has to be identical in both files for interpolation method 6\n";
+    if (different.size() > 1) {
+        *msg << different.size() << " of " << a.count << " stations are different: " << StationList(different) << "\n";
+        const size_t moved = different.size() - StationsNotIn(a, b).size();
+        if (moved > 0) {
+            *msg << moved << " of them are in both files, but not at the same number\n";
+            WriteStationsNotIn(*msg, b, a);
+            WriteStationsNotIn(*msg, a, b);
+        }
+    }
+    *msg << tail << "[end-entry]";
+    throw 73;
 }
 
 void meteointerpol::StationMeshToGrid(int file) {
@@ -49,7 +143,7 @@
     // column, which is walked south and then north through the mesh windows.
     std::vector<int> available(static_cast<size_t>(n) + 1, 1);
     available[0] = 0;
-    std::vector<std::deque<int>> columns;
+    meshcolumns columns;
     while (AnyFlagSet(available.data(), n)) {
         int start = 0;
         for (int i = 1; i <= n; ++i)
@@ -67,7 +161,8 @@
         columns.push_back(std::move(column));
     }
 
-    // 2. Every column must be as long as the first.
+    // 2. Every column must be as long as the first. The first may itself be the odd
+    // one, so the message also names the columns that differ from the usual length.
     for (size_t c = 0; c < columns.size() || c == 0; ++c) {
         if (!columns.empty() && columns[c].size() == columns[0].size()) continue;
         *msg << "FATAL: Error converting the station coordinates into a grid:\nThe actual version of Pluvo-Vyl "
@@ -78,6 +173,7 @@
         else
             *msg << ": mesh column " << c + 1 << " from the west, starting at station " << columns[c].front()
                  << ", holds " << columns[c].size() << " stations, column 1 holds " << columns[0].size() << ")";
+        if (!columns.empty()) WriteUnequalColumns(*msg, columns);
         *msg << "[end-entry]";
         throw 70;
     }
